A bulletin file gets no year and month when its first ascent has a day that doesn't fit the date in the file's name, even if later ascents fit it. The file's date should come from the first ascent that yields a month, so one stale report doesn't leave the whole file undated.

`Ascents::finish` sets `file.date` from `all_.front()` alone, and its comment says outright that the days and hours of the other ascents don't change it. `ascent_date` combines that day and hour with `near`, the date in the file's name. It probably searches only a few days around that date and leaves year and month at `kMissingInt` when no day matches. A late or garbled report at the head of the file then leaves the whole file without a month. `ForeignFile::date` is documented as the date of the first report that tells one, with the month missing only without any, so the present behaviour falls short of that.

Take a name containing 20191029, a first ascent of day 20 at hour 12 and a second of day 29 at hour 0. Today the file's date has day 20 and hour 12, but no year or month. With the change, the second ascent supplies the date, giving 2019-10-29 at hour 0. If the first ascent is of day 29, its date stands as it does now and the later ascents aren't consulted.

I keep the first ascent's date as the starting value and look further only while its month is missing. Widening the range of days that `ascent_date` accepts would be the wrong cure, because a stale day could then be given the wrong month. I also replace the whole `DateRec` rather than copying just the year and month, since pairing the second ascent's month with the first one's day could produce a date that no report has.

Without a date in the name there is nothing to match against, so the search is skipped and the first ascent's day and hour remain. The same fallback holds when no ascent matches, and an empty `all_` still leaves the default date. The reports and their order are unaffected. A test should pin down the stale first ascent, a matching first ascent followed by a different matching day, and a file where none matches. The comment at the top needs to state the new rule too.

@@ -5,7 +5,8 @@
  * that part's decoder. Ascents keys ascents by station number, day and hour, so the parts of one
  * ascent join wherever they stand, and a part that comes twice is told with only the first kept.
  * Only Ascents::finish turns each ascent into a report, and it takes the file's date from the
- * first ascent and a date in the file's name.
+ * first ascent whose day fits a date in the file's name. Where none fits, the first ascent's day
+ * and hour stand without year and month.
  */
 #include "tyr/upper_air/bulletin.h"
 
@@ -314,9 +315,16 @@
         file.reports.push_back(ascent.report);
     }
     if (!all_.empty()) {
-        // The file's date rests on the first ascent alone; the days and hours of the others don't
-        // change it.
+        // The first ascent's day and hour stand even where they get no month.
         file.date = ascent_date(near, all_.front().day, all_.front().hour);
+    }
+    // A first ascent whose day doesn't fit the name's date gets no month. The next ascent that gets
+    // one then dates the file, with its own day and hour, so that the date is one of a report.
+    for (size_t i = 1; near && i < all_.size() && file.date.month == kMissingInt; ++i) {
+        const DateRec date = ascent_date(near, all_[i].day, all_[i].hour);
+        if (date.month != kMissingInt) {
+            file.date = date;
+        }
     }
     return file;
 }
